The plots in the trends dock show the shape of a value but not the value itself. The supply scale runs from 0 to 18 V with four ticks, and an input scale runs to 4096 with three. To learn what a reading was, the user has to save the CSV and search it for the moment.

Resting the pointer on a plot should show a tool tip with the date and time of the nearest recorded sample and its reading. On the inputs plot it should list every ticked input. Where the controller gave no reading, show a dash. Away from recorded samples, show no tip.

The plots are good for seeing a trend and poor for reading a number. In kPlots the supply plot goes from 0 to 18 with 4 ticks, so its labels stand at 0, 6, 12 and 18. The inputs plot goes from 0 to 4096 with 3 ticks, so its labels are 2048 apart. A supply of 13.2 V is drawn a little above the 12 label, and the user can only estimate it. The recorder holds the exact number, but nothing on a plot tells it.

A tool tip fits this best. The alternative I consider is writing the current value into each chart title. That would answer only for the latest sample, not for a dip the user has scrolled back to. Changing a title probably also makes the chart lay itself out again, which is expensive to do every second. A tip costs nothing until somebody points at a plot, and it works for any moment in view, paused or not.

The place for it is eventFilter, which already takes the wheel over a plot. A QEvent::ToolTip branch next to the wheel branch receives a QHelpEvent with the pointer position in the watched viewport. I find the plot whose viewport is being watched and map the position through the scene into chart coordinates. If the point is outside plotArea(), over a title or an axis label, there is no moment to report, so no tip appears.

The time under the pointer follows linearly from the plot area and the range of the time axis. I could use mapToValue, but it relies on a series being attached to the chart, while the axis range and the plot area are enough by themselves. Take a plot area 700 pixels wide that starts at x = 40, and a ten-minute view. A pointer at x = 390 is halfway, which is 300,000 ms after the left edge.

From that time I want the nearest sample. indexAtOrAfter gives the first sample at or after the moment, and the one before it may be closer. With samples at 299,900 and 300,200 ms after the left edge, it returns the later one. The pointer is 100 ms from the earlier and 200 ms from the later, so sampleNear steps back to the earlier. The tip shows the time of that sample, not the pointer's time, so the number and the moment belong together.

There also has to be a limit, or pointing at an empty stretch would report a sample from long before. TrendRecorder::kMaxJoinMs is 5000, and samples further apart than that are not joined by a line. Two joined samples are therefore never more than 5000 ms apart, and a moment between them is at most 2500 ms from the nearer one. Half of kMaxJoinMs is the natural cut-off: it covers any moment a line passes over, and it leaves the middle of a longer pause without a tip. An empty record also yields -1, because index 0 is not below its size.

A gap mark is a sample too, with present set to false. If it is the nearest one, the tip shows its time and a dash, which tells the user that the controller did not answer then. The same dash covers an answered sample without that value, such as a temperature the controller does not have, because TrendRecorder::value gives NaN for it. I check present explicitly as well, so the dash for a gap does not depend on how value treats such a sample.

The number of decimals belongs with the other facts about each plot, so PlotDef gets a field for it. The supply is stored in steps of 0.1 V and gets one decimal, the balance gets two, and the rest are whole numbers. For a raw supply of 132 the second line of the tip is the chart's title followed by 13.2, where today the user has only the labels 12 and 18 to go by. On the inputs plot I name each ticked input with the existing kInputName text, so the feature brings no new words to translate. Several inputs share one time because they come from one sample.

Two details of QToolTip matter. If the tip is given only a widget, it can stay up with an old reading while the pointer moves along the line, so I also pass a 5 by 5 pixel rectangle around the pointer. When there is nothing to say I call hideText, which removes a tip left from the previous position. One limit remains: at a wide span a single pixel covers several samples, so the tip reports one of them and can miss a narrow spike. The time in the tip keeps that honest, and a shorter span resolves it.

A test can send a QHelpEvent to a plot's viewport and read QToolTip::text(). It should pin down a supply reading with one decimal, the dash on a gap mark, and two ticked inputs giving two lines while an unticked one is absent. It should also check that a pointer in the middle of a long pause, or outside the plot area, gets no tip. The wheel branch stays as it is, so stepping the span over a plot works as before.

@@ -14,9 +14,11 @@
 #include <QFileDialog>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -54,11 +56,12 @@
     double minSpan; // > 0: follows the data
     int ticks;
     const char* labels;
+    int decimals; // of a reading in the tool tip
 };
 // Signal, supply, battery, temperature, balance, inputs.
-const PlotDef kPlots[] = {{QT_TRANSLATE_NOOP("TrendsDock", "Уровень сигнала GSM"), 0, 32, 0, 3, "%.0f"},   {QT_TRANSLATE_NOOP("TrendsDock", "Основное питание, В"), 0, 18, 0, 4, "%.0f"},
-                          {QT_TRANSLATE_NOOP("TrendsDock", "Заряд аккумулятора, %"), 0, 100, 0, 3, "%.0f"}, {QT_TRANSLATE_NOOP("TrendsDock", "Температура, °C"), 0, 0, 10, 3, "%g"},
-                          {QT_TRANSLATE_NOOP("TrendsDock", "Баланс"), 0, 0, 10, 3, "%g"},                   {QT_TRANSLATE_NOOP("TrendsDock", "Входы"), 0, 4096, 0, 3, "%.0f"}};
+const PlotDef kPlots[] = {{QT_TRANSLATE_NOOP("TrendsDock", "Уровень сигнала GSM"), 0, 32, 0, 3, "%.0f", 0},   {QT_TRANSLATE_NOOP("TrendsDock", "Основное питание, В"), 0, 18, 0, 4, "%.0f", 1},
+                          {QT_TRANSLATE_NOOP("TrendsDock", "Заряд аккумулятора, %"), 0, 100, 0, 3, "%.0f", 0}, {QT_TRANSLATE_NOOP("TrendsDock", "Температура, °C"), 0, 0, 10, 3, "%g", 0},
+                          {QT_TRANSLATE_NOOP("TrendsDock", "Баланс"), 0, 0, 10, 3, "%g", 2},                   {QT_TRANSLATE_NOOP("TrendsDock", "Входы"), 0, 4096, 0, 3, "%.0f", 0}};
 constexpr int kInputsPlot = 5;
 
 // Lines are thinned to the lowest and highest reading of every slice of this many
@@ -104,6 +107,26 @@
 }
 
 int plotOf(int value) { return value < TrendFirstInput ? value : kInputsPlot; }
+
+// Index of the sample nearest to timeMs; -1 when none is so close that a line could
+// pass over that moment.
+int sampleNear(const TrendRecorder& record, qint64 timeMs)
+{
+    int at = record.indexAtOrAfter(timeMs);
+    if (at > 0 && (at >= record.size() || timeMs - record.at(at - 1).timeMs < record.at(at).timeMs - timeMs))
+        --at;
+    if (at >= record.size() || std::abs(record.at(at).timeMs - timeMs) > TrendRecorder::kMaxJoinMs / 2)
+        return -1;
+    return at;
+}
+
+// One line of a plot's tool tip; a dash where the sample has no such reading.
+QString readingLine(const QString& name, const TrendSample& sample, int value)
+{
+    const double reading = TrendRecorder::value(sample, value);
+    const bool none = !sample.present || std::isnan(reading);
+    return QStringLiteral("\n%1: %2").arg(name, none ? QStringLiteral("—") : QString::number(reading, 'f', kPlots[plotOf(value)].decimals));
+}
 
 } // namespace
 
@@ -569,6 +592,34 @@
                 alignPlots();
         }, Qt::QueuedConnection);
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The scales are too coarse to read a number off: tell the readings pointed at.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const Plot& plot : plots_) {
+            if (plot.view->viewport() != watched)
+                continue;
+            const QRectF area = plot.chart->plotArea();
+            const QPointF at = plot.chart->mapFromScene(plot.view->mapToScene(help->pos()));
+            const double from = double(plot.x->min().toMSecsSinceEpoch());
+            const double to = double(plot.x->max().toMSecsSinceEpoch());
+            const int index = area.contains(at) ? sampleNear(recorder_, qint64(from + (to - from) * (at.x() - area.left()) / area.width())) : -1;
+            if (index < 0)
+                break;
+            const TrendSample& sample = recorder_.at(index);
+            QString text = QDateTime::fromMSecsSinceEpoch(sample.timeMs).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+            for (int v = 0; v < kTrendValueCount; ++v) {
+                const int input = v - TrendFirstInput + 1; // below 1: not an input
+                if (&plots_[size_t(plotOf(v))] != &plot || (input >= 1 && !inputShown(input)))
+                    continue;
+                text += readingLine(input < 1 ? plot.chart->title() : QCoreApplication::translate("TrendsDock", kInputName).arg(input), sample, v);
+            }
+            // Leaving the small rectangle takes the tip away, so it never tells an old place.
+            QToolTip::showText(help->globalPos(), text, plot.view->viewport(), QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+            return true;
+        }
+        QToolTip::hideText();
+        return true;
+    }
     if (event->type() == QEvent::Wheel) {
         // The wheel over a plot steps the time span: forward shows less time, closer.
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
